The tool strip's pictures for opening photos, entering the user's own text and getting help respond only to mouse clicks, so someone working from the keyboard cannot use them. Let Ctrl+O, Ctrl+T and the platform's help key (F1 on Linux) do what a click on the matching picture does. A key should do nothing while its picture is hidden or disabled, and holding it down should count as one press.

The handlers for `img_open_picture`, `custom_icon` and `img_help` are registered through the `QWidget*` form of `OnClick`. That form stands for a press and release of the mouse over an enabled image, label or panel. Nothing in this part of `BindEvents` ties a key to any of these handlers. If a user presses Ctrl+O in the main window today, `img_open_pictureClick` does not run, and F1 does not reach `img_helpClick`. The handlers themselves need no change, because the only thing missing is a second way to trigger them.

I am using `QShortcut` objects with the window as parent. Making the labels focusable and handling Return on them would be an alternative, but the window hands the focus to the Imprint button after settings change, and extra focus stops would work against that. Overriding a key event in the form would need a declaration in the class, whereas `QShortcut` keeps everything where the clicks are already bound. A small local table pairs each key with its picture and its member function, so the three cases share the same rules. For open and help I take Qt's standard keys, which follow the platform. There is no standard key for the user's own text, so I choose Ctrl+T.

A shortcut must not get around a state that blocks the mouse. A label that is hidden or disabled gives no click, so the slot checks `isVisible()` and `isEnabled()` on the picture before it does anything. For example, with `img_open_picture` disabled, Ctrl+O returns early, and with it shown and enabled, `img_open_pictureClick` runs once. Both checks also take the parent widgets into account, so disabling the whole window, as happens while the user-text dialog is up, blocks the keys as well. Errors need the same care: a shortcut's slot is called directly by Qt, so the handler runs inside `events_.Guarded`, which reports an uncaught error instead of letting it escape into the event loop.

Key repeat is the other trap. `QShortcut` repeats by default, so holding F1 would call `img_helpClick` over and over and could open the help page many times. With `setAutoRepeat(false)`, holding the key gives one activation. I leave `img_reset` without a key on purpose, since a mistyped combination could then throw away the picture list. The existing click registrations stay as they are, so mouse users notice no difference.

A test should show and activate the window, send Ctrl+O with `img_open_picture` enabled, and expect the file dialog to be requested once through the `Dialogs` stand-in. It should then disable the picture, send the key again and expect no further request. For F1 it can watch `desktop_opener`, probably the simplest way to count calls, and include a case where the opener throws, to check that the error does not leave the slot.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <stdexcept>
 #include <type_traits>
@@ -123,6 +124,30 @@
   e.OnClick(static_cast<QWidget*>(img_reset), [this] { img_resetClick(); });
   e.OnClick(static_cast<QWidget*>(img_help), [this] { img_helpClick(); });
   e.OnClick(static_cast<QWidget*>(custom_icon), [this] { custom_iconClick(); });
+  // Keys for the pictures of the tool strip, which on their own answer only the mouse. The reset
+  // picture has none, so that a mistyped key cannot empty the picture list.
+  struct ToolKey {
+    QKeySequence key;
+    QLabel* picture;
+    void (TForm1::*click)();
+  };
+  const ToolKey tool_keys[] = {
+      {QKeySequence(QKeySequence::Open), img_open_picture, &TForm1::img_open_pictureClick},
+      {QKeySequence(Qt::CTRL | Qt::Key_T), custom_icon, &TForm1::custom_iconClick},
+      {QKeySequence(QKeySequence::HelpContents), img_help, &TForm1::img_helpClick},
+  };
+  for (const ToolKey& tool : tool_keys) {
+    auto* shortcut = new QShortcut(tool.key, this);
+    // A key held down is one press; repeating would open the help page again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, picture = tool.picture, click = tool.click] {
+              // A picture that cannot be clicked now does not answer its key either.
+              if (!picture->isVisible() || !picture->isEnabled()) return;
+              events_.Guarded([this, click] { (this->*click)(); });
+            });
+  }
+  // The picture list.
   e.OnClick(static_cast<QWidget*>(Memo1), [this] { Memo1Click(); });
   // Date settings.
   e.OnChange(date_format, [this] { date_formatChange(); });
